Advancing the manual clock in the HelpView tests gets disproportionately slow as more delayed tasks wait in it. Each task it runs costs a look at every waiting task, plus shifting the ones stored behind it, so a large burst of tasks costs quadratic time. Advancing should stay cheap with thousands of tasks waiting. The order must not change: earliest due time first, equal times in the order they were scheduled, and tasks scheduled by a running task still run if they fall inside the window. Tests should pin that order, including for a large burst.

ManualClock keeps its delayed tasks in m_tasks, a plain vector in the order they were scheduled. Each round of the loop in advance calls std::min_element over the whole vector to find the smallest due, stops if that time lies past the target, and otherwise moves the function out, erases the entry and runs it. The scheduler side is cheap, since it only appends. The cost sits in the loop.

Running one task therefore takes two linear steps: the scan compares every waiting entry, and the erase moves every entry stored behind the removed one, std::function included. If n tasks are waiting and all fall due, the scans alone make n(n-1)/2 comparisons. For five tasks that is 10, which nobody notices. For 20000 tasks it is about 200 million, before counting the moves.

The tests that drive HelpView through this clock probably never have more than a few tasks waiting, so I do not expect them to become measurably faster. The gain is that a test with a large burst becomes affordable, and the loop in advance is the one place in the clock where the amount of work depends on how many tasks wait. That makes it the right place to improve, and the clock's interface can stay as it is.

What the clock needs is the earliest entry, repeatedly, while new entries may arrive between removals. A binary heap fits that exactly: insertion and removal each take logarithmic time, and the earliest entry is always at the front. For 20000 entries the heap is about 15 levels deep, so a removal touches a few dozen entries at most instead of all of them.

I considered keeping the vector sorted instead. Finding the next task would then be trivial, but inserting in the middle still shifts entries, so a burst with scattered due times would stay quadratic. Sorting once at the start of advance does not work either, because a running task may schedule another one that belongs before those already waiting. A std::priority_queue has the right cost, but its top is a const reference, so moving the std::function out would need a cast. std::push_heap and std::pop_heap on the existing vector avoid that, and the algorithm header is already included.

The delicate point is equal due times. std::min_element returns the first of several equal elements, and the vector preserves insertion order, so today such tasks run in the order they were scheduled. A heap gives no such guarantee. I therefore give each Task a turn, taken from a counter that grows with every scheduled task, and compare turns when the due times are equal. Without it, the change would silently reorder tasks scheduled for the same moment.

Take due times 2, 1, 2, 1 and 2 for tasks numbered 0 to 4, followed by an advance of 2 seconds. The present loop picks tasks 1 and 3 at time 1, then 0, 2 and 4 at time 2. With the heap ordered by due and then turn, the sequence is again 1, 3, 0, 2, 4. The comparator has to say which task runs later, not earlier, because the standard heap functions keep the largest element at the front.

The window condition keeps its exact meaning. The loop now breaks when the due time is greater than target + 1e-9, so the loop condition becomes a due time less than or equal to target + 1e-9, together with a check that the heap is not empty. For a task due at 1.8, advancing by 1.79 leaves it waiting, and a further 0.01 runs it, even if the sum is rounded slightly below 1.8. The slack matters as much as before, so I leave both the value and the comment that explains it.

Re-entrancy needs the same care as today. A task may call the scheduler while it runs, which pushes into m_tasks and may reallocate it. So std::pop_heap first moves the earliest entry to the back, I move that entry into a local Task, and pop_back removes it before the function is called. The heap is then consistent when the task pushes into it. Setting m_now to the task's due time before the call also stays, so that a nested delay counts from that moment.

Three tests on the clock itself should pin this down. The first uses the five due times above and expects the order 1, 3, 0, 2, 4. The second lets a task due at 1 second schedule one half a second later and one 5 seconds later, with another task already waiting at 2 seconds. Advancing by 2 seconds must run the original, the nested one at 1.5 and then the one at 2, leaving a single task pending.

The third test schedules 20000 tasks whose due times cycle through 0 to 99 seconds, so each second has 200 tasks. Advancing by 49 seconds reaches seconds 0 to 49, which is 10000 tasks, and leaves 10000 pending. A further 50 seconds runs the rest. Each task records its second and its number, and the recorded pairs must be sorted, which checks the due order and the tie order together. I assert no elapsed time, because a time limit would fail on a loaded machine, and this clock exists to avoid exactly that dependence.

The surrounding comments have to follow. The description of the class says tasks run in order, and I make it say what happens with equal times, since the comparator now states that rule explicitly. The opening comment should mention that the clock's order is tested too. The utility header comes in because the burst test uses std::pair and the clock relies on std::move. HelpView::Scheduler is unaffected: the clock still hands out a function taking seconds and a task, so nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
  * clipboard, and the tip shown after a click. The tip's removal is scheduled through an injected
  * scheduler. ManualClock stands in for that scheduler so delayed tasks run only when a test
  * advances time, which makes the 1.8 s timing exact. One test uses the real timer instead.
+ * The HelpClock tests check the order in which ManualClock itself runs its tasks.
  */
 #include "app/HelpView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -24,15 +26,17 @@
 const QString webTip = "服务网址已复制到剪贴板";
 
 // A clock the test moves by hand: delayed tasks run when it passes their time,
-// in order, however loaded the machine is.
+// earliest first and in scheduling order when times are equal, however loaded
+// the machine is.
 class ManualClock {
 public:
     HelpView::Scheduler scheduler()
     {
-        // Each scheduled task is stored with its due time, and nothing runs until advance reaches
-        // it.
+        // Each scheduled task joins the heap with its due time and its turn, and nothing runs
+        // until advance reaches it.
         return [this](double seconds, std::function<void()> task) {
-            m_tasks.push_back({m_now + seconds, std::move(task)});
+            m_tasks.push_back({m_now + seconds, m_nextTurn++, std::move(task)});
+            std::push_heap(m_tasks.begin(), m_tasks.end(), runsLater);
         };
     }
 
@@ -42,20 +46,16 @@
         // Repeatedly runs the earliest due task, so tasks added while running also run if they
         // fall inside the window. The 1e-9 slack lets sums such as 1.79 + 0.01 reach a due time of
         // 1.8 despite rounding.
-        for (;;) {
-            auto next = std::min_element(
-                m_tasks.begin(), m_tasks.end(), [](const Task &a, const Task &b) { return a.due < b.due; });
-            if (next == m_tasks.end() || next->due > target + 1e-9) {
-                break;
-            }
+        while (!m_tasks.empty() && m_tasks.front().due <= target + 1e-9) {
+            // The task is taken off the heap before running, because running it may push new
+            // tasks.
+            std::pop_heap(m_tasks.begin(), m_tasks.end(), runsLater);
+            const Task next = std::move(m_tasks.back());
+            m_tasks.pop_back();
             // The clock is set to the task's own time before it runs, so anything it schedules
             // counts from that moment.
-            m_now = next->due;
-            // The task is moved out and erased before running, because running it may push new
-            // tasks and invalidate the iterator.
-            const std::function<void()> task = std::move(next->run);
-            m_tasks.erase(next);
-            task();
+            m_now = next.due;
+            next.run();
         }
         m_now = target;
     }
@@ -65,9 +65,17 @@
 private:
     struct Task {
         double due;
+        size_t turn;
         std::function<void()> run;
     };
+    // Keeps the task that runs next at the front of the heap. The turn settles equal due times,
+    // because a heap alone does not preserve the order in which they were scheduled.
+    static bool runsLater(const Task &a, const Task &b)
+    {
+        return a.due != b.due ? a.due > b.due : a.turn > b.turn;
+    }
     double m_now = 0;
+    size_t m_nextTurn = 0;
     std::vector<Task> m_tasks;
 };
 
@@ -159,6 +167,56 @@
     EXPECT_FALSE(view.copiedTip().has_value());
 }
 
+TEST(HelpClock, EqualDueTimesRunInSchedulingOrder)
+{
+    ManualClock clock;
+    const HelpView::Scheduler schedule = clock.scheduler();
+    std::vector<int> ran;
+    int number = 0;
+    for (double seconds : {2.0, 1.0, 2.0, 1.0, 2.0}) {
+        schedule(seconds, [&ran, number] { ran.push_back(number); });
+        ++number;
+    }
+    clock.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(HelpClock, TaskScheduledWhileRunningTakesItsPlaceInTheWindow)
+{
+    ManualClock clock;
+    const HelpView::Scheduler schedule = clock.scheduler();
+    std::vector<int> ran;
+    schedule(2.0, [&] { ran.push_back(3); });
+    schedule(1.0, [&] {
+        ran.push_back(1);
+        schedule(0.5, [&] { ran.push_back(2); });
+        schedule(5.0, [&] { ran.push_back(4); });
+    });
+    clock.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.pending(), 1u);
+}
+
+TEST(HelpClock, LargeBurstKeepsTheOrder)
+{
+    ManualClock clock;
+    const HelpView::Scheduler schedule = clock.scheduler();
+    std::vector<std::pair<int, int>> ran;
+    // 200 tasks fall due at each of the seconds 0 to 99.
+    for (int i = 0; i < 20000; ++i) {
+        const int second = i % 100;
+        schedule(second, [&ran, second, i] { ran.emplace_back(second, i); });
+    }
+    clock.advance(49.0);
+    EXPECT_EQ(ran.size(), 10000u);
+    EXPECT_EQ(clock.pending(), 10000u);
+    clock.advance(50.0);
+    EXPECT_EQ(ran.size(), 20000u);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 TEST(HelpTimer, RealDelayClearsTheTipLater)
 {
     HelpView view;
